The time axis cases mention several tick steps only as ones that give too many ticks: every quarter hour, every 3 hours, every 12 hours, every year and every other year. If one of them vanished or was labelled wrongly, those cases would still pass. Please add hand-worked cases in which each of these steps is the one chosen, and one for a span of a few minutes. Also pin what happens when a step gives exactly as many ticks as the caller allows, and one tick too many. A step chart of a few hours should have its clock-time ticks checked too.

The tick table holds spans with their expected ticks, and the comment above most rows gives the count for the step that is too fine and for the step that is taken. The comment on the 3-hour span says that every 15 minutes is 13 ticks and every 30 minutes is 7. The one on the 58-hour span says that every 3 hours is 20 ticks. The busy server's week rejects every 12 hours with 15 ticks, and the span from 1990 to mid-2031 rejects both every year with 42 and every other year with 21.

In those rows the rejected steps matter only as arithmetic in a comment. Such a row passes when the step is present and gives too many ticks, and it passes just as well when the step does not exist. For the 58-hour span the answer is every 6 hours either way. If the 3-hour step disappeared from `calendarTicks`, that row would not notice, and a chart of one day would get a coarser axis than it has room for.

The remedy is to give each of these steps a span in which it wins. I want the spans chosen so that the expected result follows from the documented rule, which is the finest calendar step that gives at most `maxTicks`. I also want the next plausible finer step to be clearly over 10, so that the row does not depend on guessing which steps lie in between.

For minutes I use 08:00 to 08:05 on 01/07/2013. Both ends are included, so every minute gives 6 ticks, and no whole-minute step is finer. The first tick is labelled "01/07 08:00", because it carries the date that the others leave out, and the rest run from "08:01" to "08:05". This row also fixes the fine end of the scale.

For the quarter hour I use 08:00 to 10:00. Every 15 minutes gives 9 ticks, while every 10 minutes would give 13, so the row holds whether or not a 10-minute step exists. For every 3 hours I take 24 hours from 08:00. The ticks fall on 09:00, 12:00 and so on up to 06:00 the next day, which is 8 of them, while every 2 hours would give 13. The span starts at 08:00 on purpose: the ticks have to align to the day's own 3-hour boundaries and not to the start of the span.

For every 12 hours the span runs from 01/07 08:00 to 01/11 18:00. Every 6 hours gives 18 ticks and every 12 hours gives 9, which alternate between noon and midnight. The labels are the interesting part: the noons read "12:00" and the midnights are written as dates such as "01/08", so one axis mixes both forms. I avoid a span whose first clock-time tick is a midnight, because the documented rule does not settle beyond doubt whether that label would also carry the year.

The year rows follow the same idea. From the start of 2013 to mid-2018, quarters give 22 ticks and years give 6. From the start of 2000 to mid-2014, years give 15 ticks and every other year gives 8. I start the second span on an even year at its first day, which makes 2000, 2002 and so on up to 2014 the natural answer. The row from 1990 already shows that year ticks are plain "yyyy" labels, including the first one.

The other thing worth pinning is the limit itself. The 58-hour row already has a step that gives exactly 10 ticks with the default limit, but `calendarTicks` takes the limit as a parameter. A separate test with limits passed in is clearer than more table rows, because only the number of ticks matters there and a full list of labels would hide the point. A small lambda that returns the size keeps each check on one or two lines.

The counts come from the spans already worked out in the table. The three hours from 08:00 give 13 ticks at every 15 minutes, so a limit of 13 must return 13, while a limit of 12 must fall back to the 7 half hours. January has 16 midnights on even day numbers, so a limit of 16 returns 16, and a limit of 15 returns the 4 Mondays. The year 2013 has 12 month starts, so a limit of 12 returns 12, and a limit of 11 returns the 4 quarters. These three pairs test the same comparison on a clock step, a day step and a month step.

A concrete failure shows the value. Suppose the selection compared with "fewer than" instead of "at most". With a limit of 13, the three-hour span would then return 7 ticks instead of 13, and the first check of the new test would fail. The opposite mistake, allowing one tick too many, would return 13 for a limit of 12 and fail the second check. The existing rows would probably catch the first mistake at the default limit, but each pair here catches both mistakes side by side.

That leaves the drawing. The existing step chart test covers an axis in days, so its labels are dates and its positions come from multiples of 86 400 seconds. A chart of a single morning takes the same path with clock labels, and its first label, "01/07 08:00", is a character longer than "01/07/2013". I think it deserves its own check, because this is where the ticks and the coordinates meet.

I reuse the two-hour span, which has 7 201 instants with both ends included. The tick at 08:15 is then at 44 + 900 x 700 / 7 201, which is 131.488 and is written as 131.5. The last tick, 10:00, is at 44 + 7 200 x 700 / 7 201, which is 743.903 and is written as 743.9. Had the width been divided by 7 200 instead, the last tick would be at 744, so this figure also guards the inclusive end. The test looks for the first two grid lines, their two labels, and the last label directly before the end of the chart.

I considered generating the expected ticks in a loop from a step and an alignment, which would make the rows shorter. That would repeat the logic under test inside the test, and a shared mistake would go unnoticed. The table's value is that its figures are worked out by hand and readable beside the span, so the new rows keep that form, each with its own comment on the counts. I place each row next to the neighbour of similar length, so the table still runs from short spans to long ones, apart from its last two rows.

Nothing in the existing expectations has to change, and their comments stay true, since they describe their own spans. The helper `at`, the `TickCase` fields and the chart's designated initialisers are enough for all of this, so no new include is needed. All the dates are in the calendar the date library knows, and the default limit of 10 applies to each new table row.

@@ -33,6 +33,29 @@
 // finest step that gives no more. 01/01/2013 is a Tuesday, day 2 456 294 of
 // the day count (even), and 01/07/2013 a Monday.
 const TickCase tickCases[] = {
+    // 5 minutes: every minute is 6 ticks.
+    {"FiveMinutesTickEveryMinute",
+     at(2013, 1, 7, 8),
+     at(2013, 1, 7, 8, 5),
+     {{at(2013, 1, 7, 8), "01/07 08:00"},
+      {at(2013, 1, 7, 8, 1), "08:01"},
+      {at(2013, 1, 7, 8, 2), "08:02"},
+      {at(2013, 1, 7, 8, 3), "08:03"},
+      {at(2013, 1, 7, 8, 4), "08:04"},
+      {at(2013, 1, 7, 8, 5), "08:05"}}},
+    // 2 hours: every 10 minutes would be 13 ticks, every 15 minutes is 9.
+    {"TwoHoursTickEveryQuarterHour",
+     at(2013, 1, 7, 8),
+     at(2013, 1, 7, 10),
+     {{at(2013, 1, 7, 8), "01/07 08:00"},
+      {at(2013, 1, 7, 8, 15), "08:15"},
+      {at(2013, 1, 7, 8, 30), "08:30"},
+      {at(2013, 1, 7, 8, 45), "08:45"},
+      {at(2013, 1, 7, 9), "09:00"},
+      {at(2013, 1, 7, 9, 15), "09:15"},
+      {at(2013, 1, 7, 9, 30), "09:30"},
+      {at(2013, 1, 7, 9, 45), "09:45"},
+      {at(2013, 1, 7, 10), "10:00"}}},
     // 3 hours: every 15 minutes is 13 ticks, every 30 minutes 7.
     {"ThreeHoursTickEveryHalfHour",
      at(2013, 1, 7, 8),
@@ -44,6 +67,19 @@
       {at(2013, 1, 7, 10), "10:00"},
       {at(2013, 1, 7, 10, 30), "10:30"},
       {at(2013, 1, 7, 11), "11:00"}}},
+    // 24 hours: every 2 hours would be 13 ticks, every 3 hours is 8, from
+    // 09:00, the first of the day's own 3-hour boundaries.
+    {"ADayTicksEveryThreeHours",
+     at(2013, 1, 7, 8),
+     at(2013, 1, 8, 8),
+     {{at(2013, 1, 7, 9), "01/07 09:00"},
+      {at(2013, 1, 7, 12), "12:00"},
+      {at(2013, 1, 7, 15), "15:00"},
+      {at(2013, 1, 7, 18), "18:00"},
+      {at(2013, 1, 7, 21), "21:00"},
+      {at(2013, 1, 8), "01/08"},
+      {at(2013, 1, 8, 3), "03:00"},
+      {at(2013, 1, 8, 6), "06:00"}}},
     // 58 hours: every 3 hours is 20 ticks (09:00 to 18:00 two days on),
     // every 6 hours 10, from 12:00; a midnight is written as its date.
     {"TwoAndAHalfDaysTickEverySixHours",
@@ -59,6 +95,19 @@
       {at(2013, 1, 9, 6), "06:00"},
       {at(2013, 1, 9, 12), "12:00"},
       {at(2013, 1, 9, 18), "18:00"}}},
+    // 106 hours: every 6 hours is 18 ticks, every 12 hours 9.
+    {"FourDaysTickAtNoonsAndMidnights",
+     at(2013, 1, 7, 8),
+     at(2013, 1, 11, 18),
+     {{at(2013, 1, 7, 12), "01/07 12:00"},
+      {at(2013, 1, 8), "01/08"},
+      {at(2013, 1, 8, 12), "12:00"},
+      {at(2013, 1, 9), "01/09"},
+      {at(2013, 1, 9, 12), "12:00"},
+      {at(2013, 1, 10), "01/10"},
+      {at(2013, 1, 10, 12), "12:00"},
+      {at(2013, 1, 11), "01/11"},
+      {at(2013, 1, 11, 12), "12:00"}}},
     // The busy server's week: every 12 hours is 15 ticks, midnights 8.
     {"AWeekTicksAtMidnights",
      at(2012, 12, 31, 23),
@@ -123,6 +172,28 @@
       {at(2013, 4, 1), "04/2013"},
       {at(2013, 7, 1), "07/2013"},
       {at(2013, 10, 1), "10/2013"}}},
+    // 2013 to mid-2018: quarters are 22 ticks, years 6.
+    {"FiveYearsTickEveryYear",
+     at(2013, 1, 1),
+     at(2018, 6, 30),
+     {{at(2013, 1, 1), "2013"},
+      {at(2014, 1, 1), "2014"},
+      {at(2015, 1, 1), "2015"},
+      {at(2016, 1, 1), "2016"},
+      {at(2017, 1, 1), "2017"},
+      {at(2018, 1, 1), "2018"}}},
+    // 2000 to mid-2014: years are 15 ticks, every other year 8.
+    {"FourteenYearsTickEveryOtherYear",
+     at(2000, 1, 1),
+     at(2014, 6, 30),
+     {{at(2000, 1, 1), "2000"},
+      {at(2002, 1, 1), "2002"},
+      {at(2004, 1, 1), "2004"},
+      {at(2006, 1, 1), "2006"},
+      {at(2008, 1, 1), "2008"},
+      {at(2010, 1, 1), "2010"},
+      {at(2012, 1, 1), "2012"},
+      {at(2014, 1, 1), "2014"}}},
     // 1990 to mid-2031: years are 42 ticks, every other year 21, every fifth 9.
     {"DecadesTickEveryFifthYear",
      at(1990, 1, 1),
@@ -161,6 +232,23 @@
     }
 }
 
+// A step is taken with exactly as many ticks as there is room for, and given
+// up for the next longer one with room for one less.
+TEST(CalendarTicks, TakeTheStepWhoseTicksJustFit) {
+    const auto count = [](std::int64_t first, std::int64_t last, std::size_t maxTicks) {
+        return calendarTicks(first, last, maxTicks).size();
+    };
+    // 3 hours: every 15 minutes, then every 30.
+    EXPECT_EQ(count(at(2013, 1, 7, 8), at(2013, 1, 7, 11), 13), 13u);
+    EXPECT_EQ(count(at(2013, 1, 7, 8), at(2013, 1, 7, 11), 12), 7u);
+    // January: every other midnight, then Mondays.
+    EXPECT_EQ(count(at(2013, 1, 1), at(2013, 1, 31, 23, 59, 59), 16), 16u);
+    EXPECT_EQ(count(at(2013, 1, 1), at(2013, 1, 31, 23, 59, 59), 15), 4u);
+    // A whole year: month starts, then quarters.
+    EXPECT_EQ(count(at(2013, 1, 1), at(2013, 12, 31, 23, 59, 59), 12), 12u);
+    EXPECT_EQ(count(at(2013, 1, 1), at(2013, 12, 31, 23, 59, 59), 11), 4u);
+}
+
 // The step chart draws a line and writes a label at each tick: 9 days from
 // Monday 01/07/2013 00:00:00 are 777 601 instants on 700 units, so the
 // 01/08 midnight is at 44 + 86 400 x 700 / 777 601 = 121.8.
@@ -182,6 +270,28 @@
     // The last midnight, 01/16, is the last second shown: 44 + 777 600 x 700 /
     // 777 601 = 744.0, its label still inside the chart's 760.
     EXPECT_NE(svg.find("<text x=\"744\" y=\"194\" text-anchor=\"middle\">01/16</text></svg>"),
+              std::string::npos)
+        << svg;
+}
+
+// Two hours from 08:00:00 are 7 201 instants on 700 units, so 08:15 is at
+// 44 + 900 x 700 / 7 201 = 131.5 and 10:00, the last second shown, at
+// 44 + 7 200 x 700 / 7 201 = 743.9.
+TEST(StepChart, TicksAtClockTimes) {
+    std::string svg;
+    appendStepChart(svg, {.start = at(2013, 1, 7, 8),
+                          .end = at(2013, 1, 7, 10),
+                          .levels = {},
+                          .owned = {},
+                          .downtime = {},
+                          .title = "t"});
+    EXPECT_NE(svg.find("<path d=\"M44,8V180\"/><path d=\"M131.5,8V180\"/>"), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<text x=\"44\" y=\"194\" text-anchor=\"middle\">01/07 08:00</text>"
+                       "<text x=\"131.5\" y=\"194\" text-anchor=\"middle\">08:15</text>"),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<text x=\"743.9\" y=\"194\" text-anchor=\"middle\">10:00</text></svg>"),
               std::string::npos)
         << svg;
 }
